When something throws while a SubExplosionObject is exploding, the rest of the explosion is skipped. If dealing the damage throws, no explosion effect plays and the shell is not put away, yet it already counts as exploded. If parking throws, the trail keeps running. If one construct block throws while handling the hit, the blocks after it are not told. A failure in one of these stages must not stop the later ones, and a pooled trail must be given up even when stopping it fails. The first exception must still reach the caller, and explosions without a failure must behave as they do today.

An explosion here is a chain of calls: damage, the explosion effect, then DisableAfterExplosion, which disarms the parts and stops the trail. On a contact, TriggerOnHitByShell follows and tells the construct blocks. The calls are plain statements in sequence, so an exception in one of them skips all that come after it. Most of them run code that belongs to others. Damage probably ends in hit and death events with arbitrary listeners, and OnHitByShell is implemented by each kind of block.

The skipped parts matter because of the exploded_ flag. OnCollisionEnter returns at once while it is set, and it is set before any damage is dealt. If MakeDamage throws, the shell therefore counts as exploded, but Parts().Disarm has not run. It is probably still shown and still moving, while its later contacts do nothing. A new explosion cannot repair this either, because the flag blocks that as well, so the shell stays in this state until the next launch.

I want each stage to be attempted whatever happened before it, and the failure to be reported afterwards. A small helper in the anonymous namespace does this. StepRunner::Run calls a step and keeps the first exception as a std::exception_ptr, and Finish throws that exception again. The caller gets the same exception object as today, only after the remaining stages have run. If a second stage also fails, its exception is dropped. I accept that, because the first one is normally the cause, and it is also the only one that can escape today.

I considered a scope guard that parks the shell from its destructor. DisableAfterExplosion is virtual and calls into reusable parts, so it can throw itself, and an exception that leaves a destructor ends the program. Catching and swallowing would be simpler, but it would hide defects that currently surface. Parking before dealing damage would also avoid the stuck shell. However, area damage takes its centre from colider->bounds(), and disarming turns off the collider, so that order could change the point of the blast. The order of the stages therefore stays as it is.

In ApplyTriggerExplosion the whole damage branch becomes one step, followed by the effect and the parking. The search for the struck life object stays in front of the steps, because it only reads handles and its result is needed by the damage. DisableAfterExplosion gets its own runner, so a part that fails to reset no longer leaves the trail playing. The two runners nest without trouble: the inner one throws its first exception, and the outer one records it unless it already holds an earlier one.

StopTrailFX has a smaller form of the same problem. It calls StopFX first and sets trailFX to null afterwards, so an exception from StopFX leaves the handle in place. The trail is pooled, and a later stop could then reach it while it serves another shell, which is exactly what the comment there warns about. Taking the pointer, clearing the handle and only then stopping the trail closes this. When StopFX succeeds the handle ends up null, as before.

For the construct blocks, each OnHitByShell call becomes its own step, so one faulty block does not cost the others their hit. The list is also cleared before the exception is thrown again, so it does not keep raw pointers after a failed hit. OnCollisionEnter needs a runner too. Without it, an exception from ApplyTriggerExplosion would still prevent TriggerOnHitByShell from running.

Take a contact with an entity that carries blocks A and B, in that order, where A throws from OnHitByShell. Under the present lines A is called, the loop ends, B gets no call and blocks.clear() is not reached. Under the new lines A throws, B is called once, the list is emptied, and A's exception leaves OnCollisionEnter. Now take a shell whose MakeDamage throws. Today PlayExplosionFX and DisableAfterExplosion are called zero times. Afterwards each is called once, and the exception from MakeDamage still comes out.

A test can call OnCollisionEnter directly, since whether the engine catches exceptions from contact hooks still has to be checked. A subclass that throws from PlayExplosionFX should still end up with its collider off, and the test should see that exception. Two blocks on one entity, the first of them throwing, should show that the second is told. A case in which two stages throw should pin down that the first exception is the one that escapes.

Launching is unaffected, so the carriers that call InitSubShell need no change. Code that triggers an explosion and lets exceptions pass will notice that the remaining stages have been attempted by the time the exception arrives. Run is a template that takes the lambda directly, so the normal path needs no std::function. The one new include is the standard header exception.

@@ -9,6 +9,7 @@
 #include "combat/projectiles/SubExplosionObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "combat/life/BaseLifeObject.h"
 #include "combat/physics/AccelateForce.h"
@@ -52,6 +53,27 @@
 
 bool ClientBuild() { return AppController::Type() == ApplicationType::Client; }
 
+// Runs the stages of an explosion so that one that throws does not keep the later ones from
+// running. Finish has to be called last: it throws the first exception again, and any later ones
+// are dropped.
+class StepRunner {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 std::vector<IConstruct_QuadObject*>& SubExplosionObject::tempList(engine::World& world) {
@@ -93,8 +115,11 @@
     for (const engine::Entity* e = &collision.collider->entity(); e; e = e->parent())
         for (const auto& c : e->components())
             if (auto* q = dynamic_cast<IConstruct_QuadObject*>(c.get())) blocks.push_back(q);
-    for (IConstruct_QuadObject* q : blocks) q->OnHitByShell(*this, collision);
+    // A block that throws does not cost the others their hit.
+    StepRunner steps;
+    for (IConstruct_QuadObject* q : blocks) steps.Run([&] { q->OnHitByShell(*this, collision); });
     blocks.clear();
+    steps.Finish();
 }
 
 // Stops the flight dead and lets gravity take over, so the shell drops from where it is and can
@@ -185,20 +210,29 @@
     // outside trigger in the air, hit stays null and area damage still has its centre point.
     if (cacheCollision) hit = LifeObjectAbove(cacheCollision->collider.get());
     if (!hit) hit = LifeObjectAbove(cachedCollider.get());
-    if (damage.isAreaDamage) {
-        const Vector3 point = colider ? colider->bounds().center : transform().position();
-        damage.MakeRangeExplosion(hit, point, damageSource.get());
-    } else {
-        damage.MakeDamage(hit, damageSource.get(), CanHurtSelf());
-    }
-    PlayExplosionFX();
-    DisableAfterExplosion();
+    // The shell already counts as exploded, so no later explosion could make up for a skipped
+    // parking: it has to happen even if the damage or the effect throws.
+    StepRunner steps;
+    steps.Run([&] {
+        if (damage.isAreaDamage) {
+            const Vector3 point = colider ? colider->bounds().center : transform().position();
+            damage.MakeRangeExplosion(hit, point, damageSource.get());
+        } else {
+            damage.MakeDamage(hit, damageSource.get(), CanHurtSelf());
+        }
+    });
+    steps.Run([&] { PlayExplosionFX(); });
+    steps.Run([&] { DisableAfterExplosion(); });
+    steps.Finish();
 }
 
 void SubExplosionObject::DisableAfterExplosion() {
     LookUpParts();
-    Parts().Disarm(*this);
-    StopTrailFX();
+    // The trail stops even if a part fails to reset.
+    StepRunner steps;
+    steps.Run([&] { Parts().Disarm(*this); });
+    steps.Run([&] { StopTrailFX(); });
+    steps.Finish();
 }
 
 // The bundle holds raw pointers taken from the handles at this moment, so it is built anew for
@@ -226,10 +260,11 @@
 
 void SubExplosionObject::StopTrailFX() {
     if (!ClientBuild()) return;
-    if (trailFX) trailFX->StopFX();
-    // The trail is pooled, so the handle is given up once stopped; a later stop must not reach a
-    // trail that may be serving another shell.
+    // The trail is pooled, so the handle is given up before the stop, which may throw; a later
+    // stop must not reach a trail that may be serving another shell.
+    TrailFX* trail = trailFX.get();
     trailFX = nullptr;
+    if (trail) trail->StopFX();
 }
 
 // ---------------------------------------------------------------- hooks
@@ -266,10 +301,13 @@
     // Contacts still reported for the step it went off in hit nothing more.
     if (exploded_) return;
     // Stored first because ApplyTriggerExplosion finds the struck life object through it.
-    // Construct blocks are told last, when the shell already counts as exploded.
+    // Construct blocks are told last, when the shell already counts as exploded, and also when
+    // the explosion throws.
     cacheCollision = collision;
-    ApplyTriggerExplosion();
-    TriggerOnHitByShell(collision);
+    StepRunner steps;
+    steps.Run([&] { ApplyTriggerExplosion(); });
+    steps.Run([&] { TriggerOnHitByShell(collision); });
+    steps.Finish();
 }
 
 void RegisterSubExplosionObjectTypes() {
